The health JSON gives the replacement date as one exact day, even when it comes from a few widely scattered capacity measurements, so an operator cannot tell a firm forecast from a guess. Beside the date, report the 95 % range it may fall in as `replace_range`, with `from_date`, `from_time`, `to_date` and `to_time`. It is null when there is no date or the measurements do not bound it usefully. The `fit` object should also say how well the line is supported: `points`, `scatter_ah` and `slope_error_ah_per_year`. Existing fields, events and the stored figures stay as they are.

The health figures extrapolate a straight line through the measured capacities to the day it reaches `replaceAt` percent of the reference capacity. `fitPoints` computes that day from the slope and the intercept, and `healthJson` prints it as `replace_date` and `replace_time`. Nothing in between records how closely the points follow the line, so the date looks equally exact whatever it rests on.

An example shows the problem. I take a reference of 100 Ah, a threshold of 80 %, and three points at 0.8, 0.4 and 0 years before the newest. With capacities of 96, 94.1 and 92 Ah the slope is -5 Ah per year, the line stands at 92.03 Ah at the newest point, and it reaches 80 Ah after about 2.41 years. With capacities of 96, 91 and 92 Ah the slope is again -5 Ah per year, the line stands at 91 Ah, and the date is 2.2 years ahead. The present output presents both dates in the same way, although the second set misses its line by up to 2 Ah.

The missing quantity is the scatter of the points about the line: the square root of the summed squared residuals over the number of points less two. Divided by the square root of the spread of the years about their mean, it gives the standard error of the slope. Both are useful to a reader of the `fit` object, so I report them there together with the number of points the line goes through.

For the date itself, an error of the slope alone is not enough, because the date is a quotient: the distance to the target over the slope. A symmetric plus or minus around the date would understate the late side, since a slightly flatter line reaches the target much later. I therefore ask at which times the confidence band of the line contains the target capacity. That is a quadratic equation in time, and its two roots are the ends of the range. They lie unevenly around the date, as they should.

The equation also tells me when no useful answer exists. If the slope is no larger than its own 95 % error, a flat line is still compatible with the points, and the latest date is unbounded. In that case I leave out the whole range. Showing only an early bound would need further explanation in the output, and a null beside a present `replace_date` already says that the date is weakly supported.

With few points, the multiplier matters a great deal. A fixed factor of two would be far too optimistic for three points, which leave a single degree of freedom, where Student's t is 12.706. I use a small table up to ten degrees of freedom and a simple approximation beyond it. The standard library has no such quantile function, and ten constants are easier to check than a numerical routine.

In the first example the scatter is about 0.08 Ah and the slope error about 0.14 Ah per year, or 1.83 after the multiplier. The range then runs from about 1.65 to about 4.04 years after the newest point, around the unchanged estimate of 2.41. In the second example the scatter is about 2.45 Ah, the slope error is 4.33 Ah per year, and the multiplied error of 55 is far above the slope of 5. `replace_range` is null there, while `replace_date` still gives its 2.2 years.

The natural place to keep these results would be the `Health` struct, next to `replaceDate`. That struct belongs to a header that the rest of the program includes, and it already holds what is needed: the points, the reference capacity and `replaceAt`. So I derive the certainty when `healthJson` renders. The cost is a few more passes over the points per call, which is probably negligible beside building the JSON array of all the points.

This makes it essential that the rendered range describes the same line as the date. Today the selection of the last `fitSpan` is written twice, once as a loop in `fitPoints` and once as a `find_if` in `fitJson` that looks for the oldest point of the window. A third copy would invite them to drift apart. I move the selection into one function that returns the columns of years, cycles and ampere-hours with the times of the oldest and the newest point, and all three uses take it from there. The bound on the time and the scaling to years stay the same, so the existing fit values do not move.

Some inputs need care. Two points always lie on their line, so their residuals are zero and would suggest perfect certainty. Below three points the scatter, the slope error and the range therefore stay null, while `points` still reports the count. Points that all carry the same time make `fitLine` return false, and that leads to the same nulls. Without any points, `time` and `from_time` stay null as they are now, and `points` is 0.

Three or more points exactly on a falling line are the opposite case: the scatter is zero apart from rounding, and both ends of the range practically coincide with `replace_date`. The expression under the square root cannot be negative once the slope exceeds its error, because it is then a square plus a positive term, so no additional check is needed there.

When the slope only just exceeds its error, the divisor is close to zero and a root can land thousands of years away, or overflow when it is converted to seconds. I drop the range when either end is more than a century from the newest point. This also keeps `std::llround` within its domain. A range may still begin before the newest point when the battery is already close to its threshold, and I leave that as it is, because the target may indeed have been reached.

`fitPoints` gives no date when the slope is within rounding of flat, and the range must not contradict that. I show it only when `replaceDate` is set, so `replace_range` never appears without the date it qualifies. The event texts and the lifetime figures stay out of this: scripts may match the former, and the latter are the stored form, read back at the next start.

A test should feed known points through a tracker and check both examples: the first for a range that encloses `replace_time` and reaches further after it than before it, the second for a null range beside a present date. It should also pin down the nulls with two points, an almost zero width with collinear points, and unchanged values of `time` and `from_time` when some points are older than `fitSpan`. The same JSON also feeds the page and the MQTT discovery state, so both carry the additional fields; consumers that look fields up by name should be unaffected, but it still has to be checked that nothing compares the whole object.

@@ -91,6 +91,28 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// The capacity points a fit goes through, as columns.
+struct FitColumns {
+    std::vector<double> years, cycles, ah; // years from the newest point, so 0 for it
+    long long from = 0, to = 0;            // the times of the oldest and the newest of them
+};
+
+// The last fitSpan of the points as columns; empty ones without points.
+FitColumns fitColumns(const std::vector<CapacityPoint>& points)
+{
+    FitColumns columns;
+    if (points.empty()) return columns;
+    columns.to = points.back().time;
+    for (const CapacityPoint& p : points) {
+        if (p.time < columns.to - fitSpan) continue;
+        if (columns.ah.empty()) columns.from = p.time;
+        columns.years.push_back(static_cast<double>(p.time - columns.to) / secondsPerYear);
+        columns.cycles.push_back(p.cycles);
+        columns.ah.push_back(p.ampereHours);
+    }
+    return columns;
+}
+
 // What a fit makes of a battery's capacity points.
 struct Fit {
     std::optional<double> health, slopePerYear, fitted, fadePer100Cycles, fadePerYear;
@@ -106,26 +128,67 @@
     if (points.empty()) return fit;
     fit.reference = rated > 0 ? "rated" : "first measured";
     fit.referenceAh = rated > 0 ? rated : points.front().ampereHours;
-    const CapacityPoint& newest = points.back();
-    std::vector<double> years, cycles, ah;
-    for (const CapacityPoint& p : points) {
-        if (p.time < newest.time - fitSpan) continue;
-        years.push_back(static_cast<double>(p.time - newest.time) / secondsPerYear);
-        cycles.push_back(p.cycles);
-        ah.push_back(p.ampereHours);
-    }
-    double slope = 0, intercept = newest.ampereHours, perCycle = 0, unused = 0;
-    if (fitLine(years, ah, &slope, &intercept)) {
+    const FitColumns columns = fitColumns(points);
+    double slope = 0, intercept = points.back().ampereHours, perCycle = 0, unused = 0;
+    if (fitLine(columns.years, columns.ah, &slope, &intercept)) {
         fit.slopePerYear = slope;
         fit.fadePerYear = -slope / fit.referenceAh * 100;
         double target = replaceAt / 100 * fit.referenceAh;
         // A line that does not fall (within rounding) never reaches it.
-        if (slope < -1e-9 * fit.referenceAh) fit.replaceDate = newest.time + std::llround((target - intercept) / slope * secondsPerYear);
-    }
-    if (fitLine(cycles, ah, &perCycle, &unused)) fit.fadePer100Cycles = -perCycle * 100 / fit.referenceAh * 100;
+        if (slope < -1e-9 * fit.referenceAh) fit.replaceDate = columns.to + std::llround((target - intercept) / slope * secondsPerYear);
+    }
+    if (fitLine(columns.cycles, columns.ah, &perCycle, &unused)) fit.fadePer100Cycles = -perCycle * 100 / fit.referenceAh * 100;
     fit.fitted = intercept;
     if (fit.referenceAh > 0) fit.health = intercept / fit.referenceAh;
     return fit;
+}
+
+// A range of the replacement date with an end further than this from the newest point says nothing.
+constexpr double rangeYears = 100;
+
+// Student's t of a two-sided 95 % interval, for 1 degree of freedom or more: exact up to 10, then within 0.02.
+double studentT(std::size_t freedom)
+{
+    static constexpr double table[] = {12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228};
+    return freedom <= std::size(table) ? table[freedom - 1] : 1.96 + 2.5 / static_cast<double>(freedom);
+}
+
+// How far a fitted line can be trusted; none of it below three points.
+struct Certainty {
+    std::optional<double> scatter;             // standard deviation of the points about the line, ampere-hours
+    std::optional<double> slopeError;          // standard error of the slope, ampere-hours per year
+    std::optional<long long> earliest, latest; // when the line reaches the target, at 95 %; both or neither
+};
+
+// The certainty of the line through the columns, and of the time it falls to target ampere-hours.
+Certainty certaintyOf(const FitColumns& columns, double target)
+{
+    Certainty out;
+    const std::size_t count = columns.ah.size();
+    double slope = 0, intercept = 0;
+    // Two points are always on their line: it takes a third to see any scatter.
+    if (count < 3 || !fitLine(columns.years, columns.ah, &slope, &intercept)) return out;
+    double n = static_cast<double>(count), mean = 0, squares = 0, spread = 0;
+    for (double year : columns.years) mean += year / n;
+    for (std::size_t i = 0; i < count; i++) {
+        double off = columns.ah[i] - (intercept + slope * columns.years[i]);
+        squares += off * off;
+        spread += (columns.years[i] - mean) * (columns.years[i] - mean);
+    }
+    out.scatter = std::sqrt(squares / (n - 2));
+    out.slopeError = *out.scatter / std::sqrt(spread);
+    // The range is where the line's confidence band holds the target: between the roots of a
+    // quadratic, which are bounds only while the slope is beyond its own error.
+    double error = studentT(count - 2) * *out.slopeError;
+    double divisor = slope * slope - error * error;
+    if (slope >= 0 || !(divisor > 0)) return out;
+    double height = intercept + slope * mean - target;
+    double middle = mean - height * slope / divisor;
+    double half = error * std::sqrt(height * height + divisor * spread / n) / divisor;
+    if (!(std::abs(middle) + half <= rangeYears)) return out;
+    out.earliest = columns.to + std::llround((middle - half) * secondsPerYear);
+    out.latest = columns.to + std::llround((middle + half) * secondsPerYear);
+    return out;
 }
 
 // Parse a kept JSON text; null when it is missing or not JSON.
@@ -366,18 +429,24 @@
 namespace {
 
 // The fitted line: its value at the newest point and its slope, and the times of the newest
-// point and of the oldest one it goes through, so a chart can draw it.
-nlohmann::json fitJson(const Health& h)
-{
-    nlohmann::json from = nullptr, to = nullptr;
-    if (!h.points->empty()) {
-        to = h.points->back().time;
-        auto first = std::find_if(h.points->begin(), h.points->end(),
-                                  [&](const CapacityPoint& p) { return p.time >= h.points->back().time - fitSpan; });
-        from = first->time;
-    }
+// point and of the oldest one it goes through, so a chart can draw it; then how many points
+// it goes through and how closely they follow it.
+nlohmann::json fitJson(const Health& h, const FitColumns& columns, const Certainty& certainty)
+{
+    bool any = !columns.ah.empty();
     return {{"capacity_ah", orNull(h.fitAmpereHours)}, {"slope_ah_per_year", orNull(h.fitSlopePerYear)},
-            {"time", to}, {"from_time", from}};
+            {"time", any ? nlohmann::json(columns.to) : nlohmann::json(nullptr)},
+            {"from_time", any ? nlohmann::json(columns.from) : nlohmann::json(nullptr)},
+            {"points", columns.ah.size()}, {"scatter_ah", orNull(certainty.scatter)},
+            {"slope_error_ah_per_year", orNull(certainty.slopeError)}};
+}
+
+// The 95 % range of the replacement date; null without a date or when the points do not bound it.
+nlohmann::json rangeJson(const Health& h, const Certainty& certainty)
+{
+    if (!h.replaceDate || !certainty.earliest || !certainty.latest) return nullptr;
+    return {{"from_date", civilDateText(*certainty.earliest)}, {"from_time", *certainty.earliest},
+            {"to_date", civilDateText(*certainty.latest)}, {"to_time", *certainty.latest}};
 }
 
 } // namespace
@@ -385,6 +454,8 @@
 nlohmann::json healthJson(const Health& h, long long now)
 {
     const LifetimeFigures& f = h.lifetime;
+    const FitColumns columns = fitColumns(*h.points);
+    const Certainty certainty = certaintyOf(columns, h.replaceAt / 100 * h.referenceAh);
     nlohmann::json points = nlohmann::json::array();
     std::transform(h.points->begin(), h.points->end(), std::back_inserter(points), [](const CapacityPoint& p) {
         return nlohmann::json{{"time", p.time}, {"capacity_ah", p.ampereHours}, {"cycles", p.cycles}};
@@ -402,12 +473,13 @@
         {"health_reference", h.reference != nullptr ? nlohmann::json(h.reference) : nlohmann::json(nullptr)},
         {"reference_capacity_ah", h.reference != nullptr ? nlohmann::json(h.referenceAh) : nlohmann::json(nullptr)},
         {"capacity_points", points},
-        {"fit", fitJson(h)},
+        {"fit", fitJson(h, columns, certainty)},
         {"fade_per_100_cycles_percent", orNull(h.fadePer100Cycles)},
         {"fade_per_year_percent", orNull(h.fadePerYear)},
         {"replace_at_percent", h.replaceAt},
         {"replace_date", h.replaceDate ? nlohmann::json(civilDateText(*h.replaceDate)) : nlohmann::json(nullptr)},
         {"replace_time", h.replaceDate ? nlohmann::json(*h.replaceDate) : nlohmann::json(nullptr)},
+        {"replace_range", rangeJson(h, certainty)},
         {"replace", h.replace},
         {"resistance", {{"stack_ohms", orNull(h.stackResistance)}, {"cell_ohms", cellOhms}, {"load_steps", h.loadSteps}}},
         {"weak_cell", h.weakCell != 0 ? nlohmann::json{{"cell", h.weakCell}, {"ratio", h.weakRatio}} : nlohmann::json(nullptr)},
